The headroom figure takes a v2 cgroup's memory.max into account but ignores its memory.high. In a group with memory.high set below memory.max, or with no memory.max at all, a release can be approved that pushes the group past memory.high. There the kernel reclaims from the group and throttles it, so the release crawls. Please count memory.high as a further limit on the group's usage, for the process's own v2 cgroup and its ancestors, with the usual reserve. The reported headroom becomes smaller in such groups, and reads 0 if an opened memory.high cannot be read. Cgroup v1 keeps its present figures.

For a v2 directory, Open takes memory.max with memory.current and, if both of those open, memory.swap.max with memory.swap.current. It also looks at memory.oom.group. Nothing there opens memory.high, so a group whose administrator has set only that threshold looks as though it had no memory limit of its own. The kernel treats memory.high as a soft ceiling: a group may pass it, but the kernel then reclaims from the group and slows down its allocations. A release that touches every page of a large block is exactly the workload that suffers from this.

The callers show why this matters. MemoryBlocks.cpp compares the requested bytes with HeadroomBytes() before it goes ahead, and ChildTouch.cpp asks again while it is touching the block. Both trust the figure. If the figure leaves out memory.high, the first check can approve a block that does not fit below it, and the later checks have no reason to stop the child once the group is being throttled.

Take a group with memory.max at 2 GiB, memory.high at 1536 MiB and memory.current at 512 MiB, without memory.oom.group, on a machine with plenty of free memory. At present only memory.max counts: 2048 minus 512 leaves 1536 MiB, ReserveBytes(2 GiB) is 64 + 32 = 96 MiB, and the room is 1440 MiB. Taking that much would bring usage to 1952 MiB, which is 416 MiB beyond memory.high. With memory.high counted, 1536 minus 512 leaves 1024 MiB, the reserve is 64 + 24 = 88 MiB, and the room is 936 MiB. Usage then ends at 1448 MiB, still below the threshold.

The loop in HeadroomBytes already does the arithmetic I need. For each entry of levels_ it reads a limit and a usage, subtracts the reserve and keeps the minimum. So memory.high can be a level of its own, paired with memory.current and with -1 for both swap descriptors, because the swap limit already belongs to the memory.max level. The alternative is another descriptor field in Level plus another branch in the loop, but Level is declared in the header, and that branch would repeat the same subtraction.

The price of a separate level is that memory.current is opened twice in a v2 directory. I accept that rather than share one descriptor, because the destructor probably closes the descriptors of every level, and a shared one would then be closed twice. It also means two more small reads per v2 directory each time the headroom is asked for. They go through the same ReadCgroupBytes calls as the other levels, so the forked child still allocates nothing.

Open already spells out the "both files or neither" rule twice, once for memory and once for swap, each time with its own closing code. A third copy for memory.high would be one too many, so I move the rule into a small helper, OpenLimit, which returns two open descriptors or -1 for both. The memory and swap pairs then go through it with the same file names as today, and swap is still opened only when the memory pair is there. The reserve call on levels_ has to allow two entries per directory, since it now sizes for one.

The reserve needs a decision too. ReserveBytes keeps 64 MiB plus a 64th of the limit, partly because usage is counted in per-CPU batches and because the child may take one chunk on an old reading. Both reasons hold for memory.high as much as for memory.max, so I use the same function. I also leave reserveFactor in force. memory.high itself kills nothing, but the reclaim beyond it causes memory pressure, and systemd-oomd can be configured to kill a group for that. A short comment at each of the two places should say so.

The edge cases follow from the loop. A memory.high of "max" should read as no limit, just as memory.max does, and leave the result alone. If memory.high is at or above memory.max, the minimum still comes from memory.max. If usage is already past memory.high, SaturatingSubtract gives 0, so the headroom is 0. A very low threshold such as 64 MiB also gives 0, because its reserve is 65 MiB. If the file does not exist, no level is added. If it opens but cannot be read later, HeadroomBytes returns 0, as it does for the other cgroup files.

Ancestors need no extra work. Open goes through every directory it is given, and CgroupDirectories supplies the process's own group followed by its ancestors, so a memory.high on a parent slice is compared with that slice's own usage. v1 directories have no such file, and I only look for it where directory.unified is true, so their figures stay as they are.

A test should use fake directories through the second constructor. The main case is the one above, expecting 936 MiB, and the same figures with memory.high at "max" should give 1440 MiB. With memory.oom.group at 1 the main case should give 1024 minus 176, which is 848 MiB. I would also pin down usage above the threshold giving 0, a memory.high set only on a parent directory, and a v1 directory containing a stray memory.high file that must have no effect.

@@ -73,6 +73,20 @@
 int OpenIn(const std::string& directory, const char* name) {
   const std::string path = directory + "/" + name;
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// A limit file of a cgroup directory and the usage file it is held against: both open, or both -1.
+struct LimitFiles {
+  int limitFd = -1;
+  int usageFd = -1;
+};
+
+LimitFiles OpenLimit(const std::string& directory, const char* limitName, const char* usageName) {
+  const LimitFiles files{OpenIn(directory, limitName), OpenIn(directory, usageName)};
+  if (files.limitFd >= 0 && files.usageFd >= 0) return files;
+  if (files.limitFd >= 0) ::close(files.limitFd);
+  if (files.usageFd >= 0) ::close(files.usageFd);
+  return {};
 }
 
 std::string ReadText(const char* path) {
@@ -154,6 +168,8 @@
   //   reclaimable page cache as free although part of it is the code of running programs, and a
   //   cgroup's usage is counted in per-CPU batches. 384 MiB on 24 GiB, 8 MiB on 512 MiB.
   // The kernel's own watermark reserve (min_free_kbytes) is already left out of MemAvailable.
+  // A cgroup's memory.high gets the same reserve: the kernel lets the group pass it, but then
+  // reclaims from the group and slows it down, so a chunk too many there stalls the child.
   return 64 * kBytesPerMegabyte + limitBytes / 64;
 }
 
@@ -170,32 +186,29 @@
 
 void HeadroomProbe::Open(const std::string& meminfoPath,
                          const std::vector<CgroupDirectory>& directories) {
-  levels_.reserve(directories.size());
+  // A v2 directory can give two levels: one for memory.max and one for memory.high.
+  levels_.reserve(2 * directories.size());
   meminfoFd_ = ::open(meminfoPath.c_str(), O_RDONLY | O_CLOEXEC);
   for (const CgroupDirectory& directory : directories) {
-    Level level;
-    level.limitFd =
-        OpenIn(directory.path, directory.unified ? "memory.max" : "memory.limit_in_bytes");
-    level.usageFd =
-        OpenIn(directory.path, directory.unified ? "memory.current" : "memory.usage_in_bytes");
-    if (level.limitFd >= 0 && level.usageFd >= 0) {
-      level.unified = directory.unified;
-      level.swapLimitFd = OpenIn(
-          directory.path, directory.unified ? "memory.swap.max" : "memory.memsw.limit_in_bytes");
-      level.swapUsageFd = OpenIn(directory.path, directory.unified ? "memory.swap.current"
-                                                                   : "memory.memsw.usage_in_bytes");
-      if (level.swapLimitFd < 0 || level.swapUsageFd < 0) {
-        if (level.swapLimitFd >= 0) ::close(level.swapLimitFd);
-        if (level.swapUsageFd >= 0) ::close(level.swapUsageFd);
-        level.swapLimitFd = level.swapUsageFd = -1;
-      }
-      levels_.push_back(level);
-    } else {
-      // No memory controller at this level (v2 root, or not enabled): nothing to limit.
-      if (level.limitFd >= 0) ::close(level.limitFd);
-      if (level.usageFd >= 0) ::close(level.usageFd);
+    // No memory controller at this level (v2 root, or not enabled): no files, nothing to limit.
+    const LimitFiles memory =
+        directory.unified
+            ? OpenLimit(directory.path, "memory.max", "memory.current")
+            : OpenLimit(directory.path, "memory.limit_in_bytes", "memory.usage_in_bytes");
+    if (memory.limitFd >= 0) {
+      const LimitFiles swap =
+          directory.unified
+              ? OpenLimit(directory.path, "memory.swap.max", "memory.swap.current")
+              : OpenLimit(directory.path, "memory.memsw.limit_in_bytes",
+                          "memory.memsw.usage_in_bytes");
+      levels_.push_back(
+          {memory.limitFd, memory.usageFd, swap.limitFd, swap.usageFd, directory.unified});
     }
     if (directory.unified) {
+      // memory.high is a second limit on the same usage. It is a level of its own, and opens
+      // memory.current again because each level closes its own files.
+      const LimitFiles high = OpenLimit(directory.path, "memory.high", "memory.current");
+      if (high.limitFd >= 0) levels_.push_back({high.limitFd, high.usageFd, -1, -1, true});
       const int groupFd = OpenIn(directory.path, "memory.oom.group");
       std::uint64_t group = 0;
       if (groupFd >= 0) {
@@ -234,6 +247,8 @@
   for (const Level& level : levels_) {
     std::uint64_t limit = 0, usage = 0;
     if (!ReadCgroupBytes(level.limitFd, limit) || !ReadCgroupBytes(level.usageFd, usage)) return 0;
+    // The factor holds for memory.high too: passing it kills nothing by itself, but systemd-oomd
+    // can be set to kill a group for the memory pressure that the reclaim beyond it causes.
     if (limit < kNoLimit) {
       cgroupRoom = std::min(cgroupRoom, SaturatingSubtract(SaturatingSubtract(limit, usage),
                                                            reserveFactor * ReserveBytes(limit)));
